The animator tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Cover these:
- Playing or cross-fading without a time keeps the time of the current state and starts another state at 0.
- A state's own speed multiplies with the animator speed and a bool-driven parameter.
- A non-looping state with no successor holds its last pose.
- Tracks reach nested children, local position, vertical anchored position, vertical scale and uniform scale.
- Keys hold their end values.
- The per-frame callback runs after the tracks.
- State info reports the short hash and loop flag.

Existing checks must stay.

The animator promises more than these tests check. Its header says that omitting the time keeps the clock of a state that is already playing, that a state has its own speed factor, that a non-looping state without a successor holds, and that the sample callback runs after the tracks. A mistake in any of these would probably show up only as a face that jumps or freezes in the game, so I want them pinned here, next to the cases that already step frames and compare poses.

The first gap is the default time argument. The neighbouring test calls `Play("Blink", 0, 0.75f)`, which always names a time. The interesting default is the one that keeps the time. After 31 frames Blink is at 0.5 s, so its normalized time is 0.25 and the eye is at 90 degrees. Calling `Play("Blink")` at that point must leave both values alone. An implementation that restarted the state would give 0 and 0 degrees, and the present checks would not notice.

The same default means something different when the state changes. Going from Blink to Shake must start at normalized time 0, not at Blink's 0.25. I then come back to Blink through `CrossFade` with a duration of 0.3, because the header says cross-fades switch at once. The name must be Blink immediately, with the rotation at 0. This also shows that the 0.5 s reached earlier is not remembered for the state. I read everything without a frame in between, since taking effect at once is part of the contract.

The second gap is speed. The Bar case combines the animator speed with a parameter, but Bar leaves its own speed at the default of 1, so dropping that factor from the product would change nothing. The new state uses a speed of 1.5 under an animator speed of 2. Sixteen frames after a `Play` between frames advance the clock 15 times, which is 0.25 s, so the scale must read 0.75. Without the state's factor it would read 0.5, which is far outside the tolerance of 1e-3.

I drive that state's parameter with `SetBool` instead of `SetFloat`. The header stores a bool as a float of 1 or 0, so a bool can act as a run switch for a state. Once it is cleared, another 30 frames must leave the scale at 0.75. This covers the bool accessors through an effect that matters, and it also checks that a stopped state keeps its pose in the middle of a ramp. Bar stands still only on its first key, where a clock reset to 0 would look the same.

Bar and two of the new cases need the same kind of state: one second long, with one property of the eye running from 0 to 1. I put that into a small fixture helper called `Ramp`, so the property can be read directly as the seconds spent in the state. Bar takes its track from the helper and sets its speed parameter afterwards. Its name, length, loop flag, keys and target are the same as before, so its expectations are untouched. I do not move the Pulse state to the helper, because it lasts half a second and a length argument for one caller would make the helper harder to read.

The third gap is the end of a state. Shake is a non-looping state that moves on to Blink, but a state whose `next` is empty should stay where it is. The new state scales the eye vertically from 0 to 1 over one second. At 0.5 s it must read 0.5, and 60 frames later, at 1.5 s, it must still be the current state and read 1. The moment of 1.5 s is chosen on purpose: a state that looped by mistake would read 0.5 there, so the two outcomes cannot be confused.

I leave the normalized time of a held state unchecked. The header does not say whether it stops at 1 or keeps growing, and a test should not settle that by accident. The name and the pose are what a caller relies on. That case also starts its state by hash, which exercises the integer overload of `Play` with a real state hash.

For the tracks, I add a Pupil under the eye and address it as `Eye/Pupil`, so a lookup limited to direct children would fail. Playing at half of a one-second state gives easy midpoints: the eye's local position goes from 0 to 40 and from 0 to -10, so it must be at 20 and -5. The pupil's vertical anchored position is 4 of 8, and its uniform scale is 1.5 between 1 and 2. Checking both position axes together matters, because each is its own track and writing one must not reset the other. I check x and y of the scale and leave z out, since the header does not say what happens to it.

Key evaluation deserves a direct check on `AnimationTrack`, because it needs no clock at all. With keys at 0.5, 1 and 2 seconds and values 10, 20 and 0, a time of 0 must give 10, although the first key comes later. A time of 0.75 gives 15, 1.5 gives 10 on the falling segment, and 3 gives 0. Extrapolating the first segment backwards would give 0 at time 0, so the first check separates holding from extrapolating.

The Pulse test currently records only the time that the callback receives. After 16 frames that is 0.5, whatever the order of callback and tracks. I give Pulse a track that scales the eye from 0 to 1 over its half second, and the callback records the scale as well as the time. In the right order the recorded scale is 0.5. If the callback ran before the tracks, it would still see the previous frame's 14/30, about 0.467, which the tolerance of 1e-4 rejects.

State info gets two small additions beside the existing checks of the name, full path hash and length: the short hash must equal the hash of `Blink`, and the loop flag must be true. The hold case checks the opposite flag, so a constant value cannot satisfy both. I do not check the `speed` field, because the header does not say whether it holds the state's factor or the whole product.

The timing in all of this follows the rule that the Shake case already uses: the first frame after a `Play` between frames shows the starting time, and later frames advance it. That is why the frame counts are 16 and 31 and not 15 and 30. Tolerances stay in the range that the neighbouring checks use, since the clock is probably summed in single precision. The opening comment of the file also gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Animator states: keyframed child properties, Play at a normalized time, speed, parameters,
-// looping and state info.
+// Animator states: keyframed child properties, Play at a normalized time or with the time kept,
+// speed, parameters, looping, holding the end and state info.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -31,6 +31,13 @@
     shake.tracks.push_back({"", AnimatedProperty::AnchoredPositionX, {{0, 0}, {0.25f, 20}, {0.5f, 0}}});
     animator->AddState(shake);
   }
+  // A one-second state that takes a property of the eye from 0 to 1, so the property reads as the
+  // seconds spent in the state.
+  static AnimatorState Ramp(const char* name, AnimatedProperty property, bool loop) {
+    AnimatorState state(name, 1, loop);
+    state.tracks.push_back({"Eye", property, {{0, 0}, {1, 1}}});
+    return state;
+  }
   SceneObject* root = nullptr;
   SceneObject* eye = nullptr;
   Animator* animator = nullptr;
@@ -41,7 +48,9 @@
   EXPECT_TRUE(info.IsName("Blink"));
   EXPECT_TRUE(info.IsName("Base Layer.Blink"));
   EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Blink"));
+  EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Blink"));
   EXPECT_FLOAT_EQ(info.length, 2);
+  EXPECT_TRUE(info.loop);
   // The first frame shows time 0 and the other 30 advance it, hence 31 frames for 0.5 s.
   StepFrames(31);  // 0.5 s
   EXPECT_NEAR(eye->Transform().LocalRotation(), 90, 1e-2);
@@ -54,6 +63,19 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-3);
   EXPECT_NEAR(eye->Transform().LocalRotation(), 90, 1e-2);
   EXPECT_TRUE(eye->ActiveSelf());
+}
+
+TEST_F(AnimatorTest, PlayWithoutATimeKeepsTheCurrentStateAndRestartsOthers) {
+  StepFrames(31);  // 0.5 s
+  animator->Play("Blink");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3);
+  EXPECT_NEAR(eye->Transform().LocalRotation(), 90, 1e-2);
+  animator->Play("Shake");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-5);
+  // A cross-fade switches at once whatever its duration, and the time left in Blink is forgotten.
+  animator->CrossFade("Blink", 0.3f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Blink"));
+  EXPECT_NEAR(eye->Transform().LocalRotation(), 0, 1e-3);
 }
 
 TEST_F(AnimatorTest, PlayAtANormalizedTimeTakesEffectAtOnce) {
@@ -74,9 +96,8 @@
 }
 
 TEST_F(AnimatorTest, SpeedAndSpeedParameterScaleTime) {
-  AnimatorState bar("Bar", 1, true);
+  AnimatorState bar = Ramp("Bar", AnimatedProperty::LocalScaleX, true);
   bar.speedParameter = "Speed";
-  bar.tracks.push_back({"Eye", AnimatedProperty::LocalScaleX, {{0, 0}, {1, 1}}});
   animator->AddState(bar);
   animator->SetFloat("Speed", 0);
   animator->CrossFade("Bar", 0);
@@ -94,6 +115,23 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Unknown"), 0);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheOtherSpeeds) {
+  AnimatorState fast = Ramp("Fast", AnimatedProperty::LocalScaleX, true);
+  fast.speed = 1.5f;
+  fast.speedParameter = "Running";
+  animator->AddState(fast);
+  animator->SetBool("Running", true);
+  animator->SetSpeed(2);
+  animator->Play("Fast");
+  StepFrames(16);  // 0.25 s × 1.5 × 2
+  EXPECT_NEAR(eye->Transform().LocalScale().x, 0.75f, 1e-3);
+  // A bool is a float of 1 or 0, so clearing it stops the state where it is.
+  animator->SetBool("Running", false);
+  EXPECT_FALSE(animator->GetBool("Running"));
+  StepFrames(30);
+  EXPECT_NEAR(eye->Transform().LocalScale().x, 0.75f, 1e-3);
+}
+
 TEST_F(AnimatorTest, ANonLoopingStateMovesOnToItsNextState) {
   animator->Play("Shake");
   StepFrames(16);  // 0.25 s: the peak of the shake
@@ -106,16 +144,55 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Blink"));
 }
 
-TEST_F(AnimatorTest, PerFrameCallbackSeesNormalizedTime) {
+TEST_F(AnimatorTest, ANonLoopingStateWithoutANextStateHoldsItsEnd) {
+  animator->AddState(Ramp("Open", AnimatedProperty::LocalScaleY, false));
+  animator->Play(Animator::StringToHash("Open"));
+  StepFrames(31);  // 0.5 s
+  EXPECT_NEAR(eye->Transform().LocalScale().y, 0.5f, 1e-3);
+  StepFrames(60);  // 1.5 s: a looping state would be back at 0.5
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).loop);
+  EXPECT_FLOAT_EQ(eye->Transform().LocalScale().y, 1);
+}
+
+TEST_F(AnimatorTest, TracksReachNestedChildrenPositionsAndUniformScale) {
+  SceneObject* pupil = Create("Pupil", eye);
+  AnimatorState look("Look", 1, true);
+  look.tracks.push_back({"Eye", AnimatedProperty::LocalPositionX, {{0, 0}, {1, 40}}});
+  look.tracks.push_back({"Eye", AnimatedProperty::LocalPositionY, {{0, 0}, {1, -10}}});
+  look.tracks.push_back({"Eye/Pupil", AnimatedProperty::AnchoredPositionY, {{0, 0}, {1, 8}}});
+  look.tracks.push_back({"Eye/Pupil", AnimatedProperty::LocalScale, {{0, 1}, {1, 2}}});
+  animator->AddState(look);
+  animator->Play("Look", 0, 0.5f);
+  EXPECT_NEAR(eye->Transform().LocalPosition().x, 20, 1e-3);
+  EXPECT_NEAR(eye->Transform().LocalPosition().y, -5, 1e-3);
+  EXPECT_NEAR(pupil->Transform().AnchoredPosition().y, 4, 1e-3);
+  EXPECT_NEAR(pupil->Transform().LocalScale().x, 1.5f, 1e-3);
+  EXPECT_NEAR(pupil->Transform().LocalScale().y, 1.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, ATrackIsLinearBetweenItsKeysAndHeldOutsideThem) {
+  const AnimationTrack track{"Eye", AnimatedProperty::LocalRotation, {{0.5f, 10}, {1, 20}, {2, 0}}};
+  EXPECT_FLOAT_EQ(track.Evaluate(0), 10);
+  EXPECT_FLOAT_EQ(track.Evaluate(0.75f), 15);
+  EXPECT_FLOAT_EQ(track.Evaluate(1.5f), 10);
+  EXPECT_FLOAT_EQ(track.Evaluate(3), 0);
+}
+
+TEST_F(AnimatorTest, PerFrameCallbackSeesNormalizedTimeAndTheNewPose) {
   float seen = -1;
+  float posed = -1;
   AnimatorState pulse("Pulse", 0.5f, true);
-  pulse.onSample = [&](float t) { seen = t; };
+  pulse.tracks.push_back({"Eye", AnimatedProperty::LocalScaleX, {{0, 0}, {0.5f, 1}}});
+  pulse.onSample = [&](float t) { seen = t; posed = eye->Transform().LocalScale().x; };
   animator->AddState(pulse);
   animator->Play("Pulse");
   StepFrames(16);
   // The callback receives the fraction of the state, not seconds: 15 advancing frames are 0.25 s
   // of 0.5 s.
   EXPECT_NEAR(seen, 0.5f, 1e-4);
+  // The tracks are applied first; otherwise the scale would be one frame behind, at 14/30.
+  EXPECT_NEAR(posed, 0.5f, 1e-4);
 }
 
 }  // namespace
